Importing an archetype's tiles makes the engine thread draw every 32x32 tile before the first one is handed to the encoders. The rest of the import waits for that drawing, and the pixels of the whole tile set sit in memory until the files are written. The drawing should happen in the background together with the encoding, so that the engine thread can move on to the next step sooner and only a few finished pictures exist at a time. The PNG files, their pixels and the order in which the ledger counts them must stay exactly as they are.

The two-argument `tileset_gentiles_vectordata` currently works in two phases. First it allocates `pixels`, with `count * TILE * TILE` 32-bit values, and fills it tile by tile on the engine thread. Only then does it add jobs to `encoders`, and those jobs do nothing but remove the old file and call `pngfile_encode`. The drawing is therefore serial, although a queue of worker threads is already there and each tile is independent of the others.

The cost is easy to put in numbers. For a tile map of 586 tiles, `pixels` holds 586 times 1024 values of 4 bytes, which is 2,400,256 bytes. All of that is drawn before the first `encoders.add`, and every job keeps the whole buffer alive through its `shared_ptr`. With `TILES_PER_JOB` at 8 the same map gives 74 jobs, the last one with 2 tiles, so the drawing could be split along the same boundaries as the encoding.

The reason the drawing sits on the engine thread is its input. `draw_character` reads the global `gfxdata`, and the tile loop reads the global `tisdata`. The jobs may run after the function has returned, and the caller that passes its own queue goes on with the import, where it probably refills these vectors for the next archetype. Simply moving the loop into the job would make the workers read vectors that the engine thread is changing, which is a data race and could give one archetype the graphics of another.

So the jobs need their own input. I want one small struct per archetype, `TileSource`, that holds copies of the graphics and the tile map, the colour table, the mask colour and the archetype number. It is filled before the first job is added and only read afterwards, so the workers can share it without a lock. The archetype number belongs in it because `adjusted_character` needs it for every entry.

Copying is cheaper than it may sound. The map is 32 bytes per tile, so the 586-tile map is 18,752 bytes, and the graphics take 32 bytes per 8x8 character. Moving the globals into the struct would save even that, but it would leave `gfxdata` and `tisdata` empty for the caller, which today still finds them intact. That would be a change callers could notice, for a very small gain.

Not everything may move to the workers. `WorkQueue` jobs follow the rule that they must not touch Allegro or the message boxes. `mask_colour()` depends on the graphics library's pixel layout, and `build_tile_colour_table` probably does too, since it produces engine colours. Both are therefore still called on the engine thread, and the jobs receive plain numbers. What remains for a worker is `draw_character` and the entry decoding, which is only arithmetic on the copied bytes.

Another option is to keep the shared pixel buffer and let each job draw its own slice of it. That would take the drawing off the engine thread too, but the full buffer would still be allocated and filled up front, and it would live until the last job ends. A 32x32 array local to the job is 4096 bytes, is reused for its up to 8 tiles, and needs no sharing at all. Because it is reused, `draw_tile` has to fill it with the mask colour first; otherwise a character without graphics would show the previous tile.

The lifetimes deserve some care. `written` stays a separate `shared_ptr` instead of becoming a member of `TileSource`, because `import_note_when_known` takes its own reference and keeps it until the notes are released. If the outcomes lived in the same object, the copied graphics of every archetype would stay in memory for as long as the notes are held. Kept apart, the source goes away with the last job that captures it.

The pixels must not change, and one entry shows that they do not. Entry 0x4401 names character 1, sub-palette 1 and flip 1. If the archetype leaves the character number as it is, the present code reads graphics bytes 32 to 63 and puts pixel i = 0 at `x0 + 7`. The new code decodes the same fields and reads the same bytes from the copy. If the graphics are only 32 bytes long, the bounds check compares 63 with 32 and returns in both cases, so the 8x8 area keeps the mask colour.

The edges stay as they are. With an empty tile map `count` is 0, so no job is added and no note is made. The path, the stride of `TILE`, the alpha flag and `PNGFILE_FASTEST` are passed as before, and the notes are still made in tile order. I have not measured the gain: on a single core the total work is roughly the same, and the benefit there is mainly the smaller memory use.

A test should pin down the independence from the globals, since that is the new risk. It can hold the notes, call the two-argument form, overwrite `gfxdata`, `paldata` and `tisdata` straight after it returns, wait for the queue and then compare the decoded files with the expected pixels. It should include a tile with a missing character after a fully drawn one in the same job, so that a buffer that is not cleared would be caught.

@@ -32,19 +32,43 @@
 constexpr int TILE = 32;
 constexpr size_t TILES_PER_JOB = 8;
 
+// What drawing an archetype's tiles needs, copied from the import's vectors:
+// the encoders still read it when those hold the next archetype's data.
+// Nothing in it changes once the first job is added.
+struct TileSource {
+    int archetype = 0;
+    std::vector<unsigned char> gfx;  // as gfxdata
+    std::vector<unsigned char> map;  // as tisdata
+    uint32_t table[256] = {};        // the colours of the first palette block
+    uint32_t background = 0;         // the mask colour
+};
+
 // Draws the 8x8 character `c` with sub-palette `p` and flip `flip` at (x0, y0)
 // of the 32x32 tile `px` (rows of 32 pixels, as the engine's 32-bit bitmaps
 // hold them). A character without graphics stays transparent.
-void draw_character(uint32_t* px, long c, unsigned p, unsigned flip, int x0, int y0, const uint32_t table[256]) {
-    if (c < 0 || static_cast<size_t>(32 * c + 31) >= gfxdata.size()) return;
-    const unsigned char* ch = gfxdata.data() + 32 * c;
+void draw_character(uint32_t* px, const TileSource& source, long c, unsigned p, unsigned flip, int x0, int y0) {
+    if (c < 0 || static_cast<size_t>(32 * c + 31) >= source.gfx.size()) return;
+    const unsigned char* ch = source.gfx.data() + 32 * c;
     for (int j = 0; j < 8; ++j) {
         uint32_t* row = px + TILE * (y0 + ((flip & 2) ? 7 - j : j));
         for (int i = 0; i < 8; ++i) {
             const int x = x0 + ((flip & 1) ? 7 - i : i);
-            row[x] = table[p * 16 + planar_pixel(ch, i, j)];
+            row[x] = source.table[p * 16 + planar_pixel(ch, i, j)];
         }
     }
+}
+
+// Draws tile `n` of the map over the whole of `px`: 4 x 4 entries of two
+// bytes, each a character, its sub-palette and its flip. Safe on any thread.
+void draw_tile(uint32_t* px, const TileSource& source, size_t n) {
+    std::fill(px, px + TILE * TILE, source.background);
+    const unsigned char* def = source.map.data() + 32 * n;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const unsigned e = def[8 * y + 2 * x] | (unsigned(def[8 * y + 2 * x + 1]) << 8);
+            draw_character(px, source, adjusted_character(source.archetype, e & 0x3FF), (e >> 10) & 7,
+                           (e >> 14) & 3, 8 * x, 8 * y);
+        }
 }
 
 }  // namespace
@@ -54,33 +78,29 @@
     const size_t count = tisdata.size() / 32;
     CreateFolder(tileset_folder_path(archetype));
 
-    // Every tile is drawn here, on the engine thread; the encoders then write
-    // the files while the import goes on, and the ledger counts each one in
-    // tile order once its outcome is known.
-    uint32_t table[256];
-    build_tile_colour_table(paldata, table);
-    auto pixels = std::make_shared<std::vector<uint32_t>>(count * TILE * TILE, mask_colour());
-    for (size_t n = 0; n < count; ++n) {
-        const unsigned char* def = tisdata.data() + 32 * n;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const unsigned e = def[8 * y + 2 * x] | (unsigned(def[8 * y + 2 * x + 1]) << 8);
-                draw_character(pixels->data() + n * TILE * TILE, adjusted_character(archetype, e & 0x3FF),
-                               (e >> 10) & 7, (e >> 14) & 3, 8 * x, 8 * y, table);
-            }
-    }
+    // The encoders draw the tiles and write the files while the import goes
+    // on; the ledger counts each one in tile order once its outcome is known.
+    // The colours are worked out here, on the engine thread: the jobs must
+    // not touch the graphics library.
+    auto source = std::make_shared<TileSource>();
+    source->archetype = archetype;
+    source->gfx = gfxdata;
+    source->map = tisdata;
+    build_tile_colour_table(paldata, source->table);
+    source->background = mask_colour();
     auto paths = std::make_shared<std::vector<std::string>>(count);
     for (size_t n = 0; n < count; ++n) (*paths)[n] = tile_image_path(archetype, static_cast<int>(n));
     auto written = std::make_shared<std::vector<char>>(count, 0);
     for (size_t first = 0; first < count; first += TILES_PER_JOB)
-        encoders.add([pixels, paths, written, first, last = std::min(count, first + TILES_PER_JOB)] {
+        encoders.add([source, paths, written, first, last = std::min(count, first + TILES_PER_JOB)] {
+            uint32_t px[TILE * TILE];
             for (size_t n = first; n < last; ++n) {
+                draw_tile(px, *source, n);
                 // Thousands of tiny images: the fastest zlib level makes them
                 // hardly any larger and the import several times faster than
                 // the best compression.
                 import_remove_old_file((*paths)[n]);
-                (*written)[n] = pngfile_encode((*paths)[n], pixels->data() + n * TILE * TILE, TILE, TILE, TILE, true,
-                                               PNGFILE_FASTEST);
+                (*written)[n] = pngfile_encode((*paths)[n], px, TILE, TILE, TILE, true, PNGFILE_FASTEST);
             }
         });
     for (size_t n = 0; n < count; ++n) import_note_when_known(ImportFileKind::Tile, (*paths)[n], written, n);
